The gallery image tests check too little of what they receive. A watermarked file can have the wrong picture size, or carry no watermark at all, and several cases still pass. Please tighten the suite so that each test that obtains a watermarked file also checks its folder, its name, its size and that it differs from its source. The two-makers case should have both makers start together. Please also cover remaking a removed file, spellings that differ only in letter case, an unknown photo, and making images again after a killed maker. Phones receive these files directly.

The contract of `gallery_image` is short. Without a watermark text it gives the photo's view. With one, it gives that view watermarked, in the folder "gallery" below the thumbnail folder. The suite covers this contract in pieces, and each test checks a different piece, so a wrong file can satisfy the test that happens to receive it.

`CachedPerViewAndWatermarkAndReusedWithoutDecoding` shows this best. It requests "Preview" at 1600, "Preview" at 480 and "preview" at 1600. It then checks that the first name ends with `-fdda4cf7.jpg`, that the other two paths differ from the first, and that three files are cached. Nothing in those lines decodes any of the three files. If the 1600 request stored a picture 480 pixels wide, or a plain copy of the view, these checks would still hold.

The thumbnail case has the same weakness in another form. It checks the folder, the start of the name and that the file decodes. It does not check the end of the name, the size of the picture, or that the picture differs from the thumbnail it was made from. Adding the missing checks to each test separately would repeat the same lines and leave the tests free to drift apart again.

I therefore put the whole rule in one fixture member, `expect_made_from`, which takes the source, the watermark text and the finished file. It checks the folder, that the name starts with the source's stem and a dash, and that it ends with the hash of the text and `.jpg`. It then decodes both files and requires equal width and height but different pixels. The source has to be a parameter, because the thumbnail case has no view to compare with.

A second member, `watermarked`, serves the common case. It requests the watermarked file first and the plain view only afterwards, and the order matters. If the view were requested first, every watermarked request made through this member would find its view ready, and none of them would have to make the view itself. `marked_grey` also goes through this member, so the tests built on the grey photo get the same checks.

The name check deliberately uses `starts_with` and `ends_with` rather than one exact string. Those are the two facts the suite already relies on: the hash ending in the "Preview" case and the stem prefix in the thumbnail case. I write the hash with eight hexadecimal digits, as `-fdda4cf7.jpg` has. A hash with a leading zero is probably padded in the same way.

Because the helper computes the expected ending with `gallery::fnv1a`, it cannot notice a wrong hash function by itself. The hash test today has the empty text and "Preview", both of which contain no byte above 127. I add the well-known values for "a" and "foobar", and one for the single byte 0xff. Starting from 2166136261, the byte 0xff must give 0x7a0b824e. An implementation that sign-extends `char` would get every ASCII case right and this one wrong, and a watermark with an accented letter would then get a different name.

The test without a watermark only asks for 1600, although the gallery also serves 480. I run it over both sizes and keep its final check that the "gallery" folder does not exist. That check is stronger after the loop, because neither of the two requests may have created the folder.

Letter case needs a test of its own. "Foto Uno" and "foto uno" must be two files, since the hash is taken over the bytes as typed. Their contents should be identical, because the text is probably drawn in capitals: the brick pattern test of this suite compares against a mask of capital letters. "Foto Due" must give different bytes. Together these three requests separate what the name depends on from what the picture depends on.

Two more cases concern the cache itself. If a cached file is removed, the next request must return the same path with the same bytes, and the view it was made from must not have changed. For an id that belongs to no photo, the call must fail with and without a watermark, and the cache must stay empty. I do not check the kind of that error, because the declared contract does not state which one it is.

In the two-makers case each thread opens its own library and then starts at once. Nothing makes the two calls overlap: if one thread is scheduled late, it simply finds the finished file, and the test passes without exercising any race. A `std::latch` of two, passed after opening the library, releases both threads together. Each thread arrives at the latch before it checks `own`, because returning early would leave the other thread waiting forever.

I also repeat that race for three texts. In the first round the view probably does not exist yet, so both makers may race on it as well. In the later rounds the view is there and only the watermarked file is contested. After each round `cached()` must equal the sorted names made so far, which keeps the existing promise that no temporary file remains, and `expect_made_from` replaces the bare decode check with a stricter one.

The killed-maker test ends by counting the whole files and decoding each one. It does not ask whether the gallery still works afterwards, although a leftover temporary file could in principle be in the way. The child works through `ids` in order, one mark per round, so `whole` divided by the number of ids gives the round that was under way. If `ids` holds four photos and nine whole files are found, that is round 2: its first image is cached and the other three still have to be made. Today the test stops after the count; now all four are requested and checked.

These tests call only the gallery functions and library headers the suite already uses, plus `std::snprintf` and `std::latch`, so the includes gain `<cstdio>` and `<latch>`. I add `<algorithm>` as well, since the two-makers case now sorts names. The extra decoding makes the suite somewhat slower, but it is confined to tests that are about these pictures. No existing check is relaxed: where one disappears from a test, `expect_made_from` contains it.

@@ -6,7 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <latch>
 #include <thread>
 
 #include "fixtures.h"
@@ -39,6 +42,32 @@
     auto path = gallery::gallery_image(*lib, id.empty() ? photo : id, size, mark);
     EXPECT_TRUE(path) << path.error().display();
     return path ? *path : fs::path();
+  }
+
+  // Checks a watermarked file against the picture it was made from: it lies in the folder
+  // "gallery", its name begins with the source's and ends with the watermark's hash, and it holds
+  // a whole picture of the source's size that is not the source itself.
+  void expect_made_from(const fs::path& source, const std::string& mark, const fs::path& file) {
+    EXPECT_EQ(file.parent_path(), lib->thumbs_dir() / "gallery");
+    const auto name = file.filename().string();
+    char ending[32];
+    std::snprintf(ending, sizeof ending, "-%08x.jpg", static_cast<unsigned>(gallery::fnv1a(mark)));
+    EXPECT_TRUE(name.starts_with(source.stem().string() + "-")) << name;
+    EXPECT_TRUE(name.ends_with(ending)) << name;
+    auto from = image::decode_file(source);
+    auto made = image::decode_file(file);
+    ASSERT_TRUE(from && made) << name;
+    EXPECT_EQ(made->width, from->width) << name;
+    EXPECT_EQ(made->height, from->height) << name;
+    EXPECT_NE(made->pixels, from->pixels) << name;
+  }
+
+  // The watermarked file of a photo, checked against its view. The view is asked for second, so
+  // that the watermarked request makes it when it is not there yet.
+  fs::path watermarked(std::uint32_t size, const std::string& mark, const std::string& id = "") {
+    auto file = image(size, mark, id);
+    expect_made_from(image(size, std::nullopt, id), mark, file);
+    return file;
   }
 
   // The watermarked view of a flat grey photo.
@@ -51,7 +80,7 @@
     auto id = lib->asset_id_for_path(event, fs::canonical(dir / "grey.jpg").string());
     EXPECT_TRUE(id && *id);
     if (!id || !*id) return {};
-    auto marked = image::decode_file(image(1600, mark, **id));
+    auto marked = image::decode_file(watermarked(1600, mark, **id));
     EXPECT_TRUE(marked);
     return marked ? *marked : image::Image{};
   }
@@ -93,20 +122,27 @@
   EXPECT_FLOAT_EQ(gallery::watermark_px(2000, 2000), 140.0f);
   EXPECT_EQ(gallery::fnv1a(""), 2166136261u);
   EXPECT_EQ(gallery::fnv1a("Preview"), 0xfdda4cf7u);
+  EXPECT_EQ(gallery::fnv1a("a"), 0xe40c292cu);
+  EXPECT_EQ(gallery::fnv1a("foobar"), 0xbf9cf968u);
+  // A byte above 127, as accented letters have, counts as itself and not as a negative char.
+  EXPECT_EQ(gallery::fnv1a("\xff"), 0x7a0b824eu);
 }
 
 TEST_F(GalleryImages, WithoutWatermarkTheViewItselfAndNothingCached) {
-  auto view = lib->view_image(photo, 1600, true);
-  ASSERT_TRUE(view);
-  EXPECT_EQ(image(1600, std::nullopt), *view);
+  for (std::uint32_t size : {480u, 1600u}) {
+    auto view = lib->view_image(photo, size, true);
+    ASSERT_TRUE(view) << size;
+    EXPECT_EQ(image(size, std::nullopt), *view);
+    EXPECT_TRUE(image::decode_file(*view)) << size;
+  }
   EXPECT_FALSE(fs::exists(lib->thumbs_dir() / "gallery"));
 }
 
 TEST_F(GalleryImages, CachedPerViewAndWatermarkAndReusedWithoutDecoding) {
-  auto preview = image(1600, "Preview");
+  auto preview = watermarked(1600, "Preview");
   EXPECT_TRUE(preview.filename().string().ends_with("-fdda4cf7.jpg")) << preview;
-  auto small = image(480, "Preview");
-  auto lower = image(1600, "preview");
+  auto small = watermarked(480, "Preview");
+  auto lower = watermarked(1600, "preview");
   EXPECT_NE(small, preview);
   EXPECT_NE(lower, preview);
   EXPECT_EQ(cached().size(), 3u);
@@ -117,6 +153,42 @@
   ASSERT_TRUE(fixtures::write_bytes(*view, fixtures::garbage_bytes(5000)));
   EXPECT_EQ(image(1600, "Preview"), preview);
   EXPECT_EQ(fixtures::read_bytes(preview), before);
+}
+
+// The text is drawn in capitals: spellings that differ only in letter case give the same picture,
+// each in a file of its own.
+TEST_F(GalleryImages, TextsShareAPictureOnlyWhenTheirCapitalsAgree) {
+  auto typed = watermarked(1600, "Foto Uno");
+  auto lower = watermarked(1600, "foto uno");
+  auto other = watermarked(1600, "Foto Due");
+  EXPECT_NE(lower, typed);
+  EXPECT_NE(other, typed);
+  EXPECT_EQ(cached().size(), 3u);
+
+  auto typed_bytes = fixtures::read_bytes(typed);
+  auto lower_bytes = fixtures::read_bytes(lower);
+  auto other_bytes = fixtures::read_bytes(other);
+  ASSERT_TRUE(typed_bytes && lower_bytes && other_bytes);
+  EXPECT_EQ(*lower_bytes, *typed_bytes);
+  EXPECT_NE(*other_bytes, *typed_bytes);
+}
+
+TEST_F(GalleryImages, RemovedFileIsMadeAgainTheSameFromAnUntouchedView) {
+  auto view = image(1600, std::nullopt);
+  auto view_before = fixtures::read_bytes(view);
+  auto file = watermarked(1600, "Preview");
+  auto file_before = fixtures::read_bytes(file);
+  ASSERT_TRUE(view_before && file_before);
+  ASSERT_TRUE(fs::remove(file));
+  EXPECT_EQ(watermarked(1600, "Preview"), file);
+  EXPECT_EQ(fixtures::read_bytes(file), file_before);
+  EXPECT_EQ(fixtures::read_bytes(view), view_before);
+}
+
+TEST_F(GalleryImages, UnknownPhotoFailsAndNothingIsCached) {
+  EXPECT_FALSE(gallery::gallery_image(*lib, "no-such-photo", 1600, std::nullopt));
+  EXPECT_FALSE(gallery::gallery_image(*lib, "no-such-photo", 1600, "Preview"));
+  EXPECT_TRUE(cached().empty());
 }
 
 TEST_F(GalleryImages, FlatGreyIsOnlyLightenedOrDarkenedWithinBounds) {
@@ -166,20 +238,28 @@
 }
 
 TEST_F(GalleryImages, TwoMakersOfOneFileBothSucceedAndLeaveNoTemporary) {
-  std::optional<Result<fs::path>> first, second;
-  auto make = [&](std::optional<Result<fs::path>>& out) {
-    auto own = library::Library::open(library_path());
-    if (!own) return;
-    out = gallery::gallery_image(*own, photo, 1600, "Foto Uno");
-  };
-  std::thread a(make, std::ref(first)), b(make, std::ref(second));
-  a.join();
-  b.join();
-  ASSERT_TRUE(first && *first);
-  ASSERT_TRUE(second && *second);
-  EXPECT_EQ(**first, **second);
-  EXPECT_EQ(cached(), std::vector<std::string>{(**first).filename().string()});
-  EXPECT_TRUE(image::decode_file(**first));
+  std::vector<std::string> made;
+  for (std::string mark : {"Foto Uno", "Foto Due", "Foto Tre"}) {
+    std::optional<Result<fs::path>> first, second;
+    // Both have their library open before either begins, so that they work at the same time.
+    std::latch ready(2);
+    auto make = [&](std::optional<Result<fs::path>>& out) {
+      auto own = library::Library::open(library_path());
+      ready.arrive_and_wait();
+      if (!own) return;
+      out = gallery::gallery_image(*own, photo, 1600, mark);
+    };
+    std::thread a(make, std::ref(first)), b(make, std::ref(second));
+    a.join();
+    b.join();
+    ASSERT_TRUE(first && *first) << mark;
+    ASSERT_TRUE(second && *second) << mark;
+    EXPECT_EQ(**first, **second);
+    expect_made_from(image(1600, std::nullopt), mark, **first);
+    made.push_back((**first).filename().string());
+    std::sort(made.begin(), made.end());
+    EXPECT_EQ(cached(), made);
+  }
 }
 
 TEST_F(GalleryImages, ThumbnailStandsInWhenTheViewCannotBeMade) {
@@ -189,9 +269,8 @@
   auto thumb = lib->look_thumbnail(photo);
   ASSERT_TRUE(thumb && *thumb);
   auto marked = image(1600, "Foto Uno");
-  EXPECT_EQ(marked.parent_path(), lib->thumbs_dir() / "gallery");
-  EXPECT_TRUE(marked.filename().string().starts_with((*thumb)->stem().string() + "-"));
-  EXPECT_TRUE(image::decode_file(marked));
+  expect_made_from(**thumb, "Foto Uno", marked);
+  EXPECT_EQ(cached(), std::vector<std::string>{marked.filename().string()});
 }
 
 TEST_F(GalleryImages, KilledWhileMakingLeavesOnlyWholeFiles) {
@@ -220,6 +299,9 @@
     ++whole;
   }
   EXPECT_GT(whole, 0);
+  // What the killed maker left behind does not stop the round it was in from being finished.
+  const auto round = std::size_t(whole) / ids.size();
+  for (const auto& id : ids) watermarked(1600, "mark " + std::to_string(round), id);
 }
 
 }  // namespace
